On Japanese keyboards the listener reports the Yen key as Backslash and the underscore key beside right Shift as Section. The keys on either side of the space bar get no name. Hotkeys on Yen, JisUnderscore, Eisu or Kana therefore cannot fire from them. Report these keys under their own names, accepting that existing Backslash or Section hotkeys stop responding to the first two.

The `Key` enum already has `Yen`, `JisUnderscore`, `Eisu` and `Kana`, but the tables here never produce them. Two of these keys are misnamed. The Yen key arrives as `VK_OEM_5` with scan 0x7D, and the underscore key arrives as `VK_OEM_102` with scan 0x73. `SCAN_KEYS` has neither position, so both records fall through to `VK_KEYS`, which knows only the virtual key and answers `Backslash` and `Section`. The keys beside the space bar have virtual keys that `VK_KEYS` does not list, so they get no name.

For the first two keys, the distinction has to be made by position, because the virtual key is the one that the ordinary Backslash and Section keys also use. Changing the `VK_OEM_5` or `VK_OEM_102` entry in `VK_KEYS` would also rename every other record with that virtual key that is extended or has a scan code missing from `SCAN_KEYS`. `SCAN_KEYS` is consulted first for punctuation when the record is not extended, so two more positions there are enough and the lookup itself can stay as it is. The keys beside the space bar are the opposite case: their virtual keys are specific, so they belong in `VK_KEYS`. Windows has two pairs for them, 0x1D and 0x1C for non-convert and convert, and 0x1A and 0x16 for IME off and on. I map the left-hand or "off" key of each pair to `Eisu` and the other to `Kana`. `vk.hpp` does not declare these four codes, so I define them next to the tables.

Take a record with `VK_OEM_5`, scan 0x7D and no flags. It gives `Backslash` today and will give `Yen`. The same virtual key with scan 0x2B matches the existing `SCAN_KEYS` entry and stays `Backslash`. A record with virtual key 0x1D gives no key today and will give `Eisu`, whatever its scan code is. If the Yen record carries `LLKHF_EXTENDED`, the position table is skipped and the answer remains `Backslash`, in line with the existing rule for punctuation.

There is a visible cost. Someone who bound Backslash and presses the Yen key to trigger it will find that the hotkey no longer fires from that key, and the same goes for Section and the underscore key. I accept this because the two physical keys cannot otherwise be told apart. The host receives `key_of_record` through `update_swallow_candidates`, so its candidates and the classifier's names change together. Whether the X11 host builds records with these scan and virtual-key codes still has to be checked.

A test should pin down both new positions, all four virtual keys, and the neighbours that must not move: `VK_OEM_5` with scan 0x2B, `VK_OEM_102` with scan 0x56, and both virtual keys with scan 0, which still use the fallback. It should also cover the extended Yen record. A registered `Eisu` hotkey fed through `classify_keyboard_event` would probably make a good end-to-end case, since it should now be swallowed.

@@ -41,7 +41,18 @@
     {0x0C, Key::Minus},     {0x0D, Key::Equal},     {0x1A, Key::LeftBracket}, {0x1B, Key::RightBracket},
     {0x27, Key::Semicolon}, {0x28, Key::Quote},     {0x29, Key::Grave},       {0x2B, Key::Backslash},
     {0x33, Key::Comma},     {0x34, Key::Period},    {0x35, Key::Slash},       {0x56, Key::Section},
+    // Extra positions of Japanese keyboards. Their virtual keys are VK_OEM_102 and VK_OEM_5, which
+    // the Section and Backslash keys also use, so only the scan code tells them apart.
+    {0x73, Key::JisUnderscore},
+    {0x7D, Key::Yen},
 };
+
+// The keys on either side of the space bar on Japanese keyboards, with the values Windows gives
+// them. A keyboard sends either the convert pair or the IME pair.
+constexpr std::uint32_t VK_IME_ON = 0x16;
+constexpr std::uint32_t VK_IME_OFF = 0x1A;
+constexpr std::uint32_t VK_CONVERT = 0x1C;
+constexpr std::uint32_t VK_NONCONVERT = 0x1D;
 
 // Fallback by virtual key, for keys outside the computed ranges. The VK_OEM entries are reached
 // when the scan code is not in SCAN_KEYS or the record is extended.
@@ -90,6 +101,12 @@
     {VK_OEM_6, Key::RightBracket},
     {VK_OEM_7, Key::Quote},
     {VK_OEM_102, Key::Section},
+    // Left of the space bar, or IME off.
+    {VK_NONCONVERT, Key::Eisu},
+    {VK_IME_OFF, Key::Eisu},
+    // Right of the space bar, or IME on.
+    {VK_CONVERT, Key::Kana},
+    {VK_IME_ON, Key::Kana},
 };
 
 bool is_punctuation_vk(std::uint32_t vk) {
@@ -137,7 +154,8 @@
 }
 
 // Position wins over virtual key for punctuation: VK_OEM_1 with scan 0x1A gives LeftBracket,
-// although VK_KEYS maps VK_OEM_1 to Semicolon.
+// although VK_KEYS maps VK_OEM_1 to Semicolon. In the same way VK_OEM_5 gives Yen with scan 0x7D
+// and Backslash with scan 0x2B. An extended record is named by its virtual key alone.
 std::optional<Key> key_of_record(const KeyboardRecord& r) {
   const bool extended = (r.flags & LLKHF_EXTENDED) != 0;
   if (is_punctuation_vk(r.vk) && !extended)
